The sound library tests write out the same mechanics by hand several times. Five separate loops compare mixed samples with expected ones, two loops wait with the same deadline, and three tests each collect the frames of their planned calls and check the order in their own way. A fix to one copy is easily missed in the others. Please give each of these one shared form, keeping every check as strict as it is now. The tone and loop comparisons should name the first wrong frame on failure, as the other comparisons do, instead of a count.

The tests judge the mixer by comparing its left channel with what each sound should give, and that comparison exists in five versions. firstNonzero and firstNotAt are shared functions with a loop each. The tone test counts mismatches in `different`, the looping test counts them in the loopDiffers lambda, and the game test has a firstOff lambda with a third kind of loop. All five walk a range of frames and ask whether a sample lies too far from an expected value.

Only two things really vary between them: the expected value and the tolerance. firstNonzero expects 0 with no tolerance. firstNotAt expects `playings * level` and allows `playings`. The tone and the loop expect a sample from the loaded sound and allow 1. The game test expects `tune + level` and allows `playings + 1`, because the tune itself may also round by one. So I want one loop that takes the tolerance as a number and the expected value as a callable on the frame index.

I call that function firstUnlike and let it return the first frame that is off, or -1. firstNonzero and firstNotAt keep their names and parameters and become thin wrappers, so their many call sites stay untouched. firstNonzero keeps its own clamping of `to`, since a `to` of -1 means the end there and a larger value is cut to the size of the vector. Folding that rule into firstUnlike would be wrong, because firstNotAt deliberately treats a frame past the end as a failure.

That last rule is the one I carry into the shared loop: an index at or past `left.size()` counts as unlike. For firstNotAt this is exactly today's behaviour. For firstNonzero it can never trigger after the clamping. The tone loop, loopDiffers and firstOff index the vector without any check today, so for them it is a small gain in safety. I expect no result to depend on it, because finish probably already pads its result to the requested number of frames.

The two counting checks change shape, so I need to be sure they stay equally strict. A count of zero mismatches and a first mismatch of -1 are the same statement about a range, and an empty range passes in both forms. What changes is the failure output. Suppose the tone starts at frame 5120 and only frames 5420 and 5421 are off by more than 1. Today `different` is 2 and the failure compares 2 with 0. With firstUnlike the check compares 5420 with -1, which tells the reader where to look.

The loop check needs slightly more care because its expected value depends on the position. The sample index is `(i - from) % period`, where `from` is the beginning of the checked range. I keep that formula inside the callable, with `from` captured from the enclosing lambda. At `i` equal to `from + period` it gives index 0 again, so the seam between two repeats is still compared sample for sample.

An alternative would be to widen firstNotAt with a further parameter for a background level, so that the game test could call it directly. That would cover the game test but not the tone or the loop, whose expected values are not constant, and it would leave a function with six parameters. A callable covers all five cases with one rule, so I prefer it. The game test's firstOff stays as a short local wrapper, because its calls read well with the tune left implicit.

The second repetition is the waiting. waitUntilMixed and runPlan both compute a `giveUp` time 20 seconds ahead and then sleep a millisecond at a time until either the condition holds or the deadline passes. Only the condition differs: frames mixed in one, planned calls made in the other. I move this into a waitUntil template that takes the condition and reports nothing itself.

I considered letting waitUntil return a bool that the callers would assert. That would lose information, since EXPECT_GE in waitUntilMixed prints the frames reached and the frames wanted, and the check in runPlan prints the number of calls made. Leaving the assertions with the callers keeps those values and the text "the mixer stalled" as they are.

The third repetition is what the tests do after runPlan. The three-buffer test copies every madeAt into a vector and checks it with is_sorted and adjacent_find together. The one-buffer test reads `plays[0].madeAt` and `plays[1].madeAt` and uses ASSERT_LT. The game test reads six fields and joins its comparisons in one long condition. Since runPlan has the calls in hand anyway, it can return the frames, and each test can then ask the same question of that vector.

Returning a value has one consequence: ASSERT_EQ cannot be used in a function that is not void, so that check becomes EXPECT_EQ. It is the last statement of runPlan today, so ending the function there has no effect beyond recording the failure, and it does not stop the calling test. The tests must therefore still guard themselves. If the second call is never made, it presumably keeps a madeAt of -1, and frames such as 1024 and -1 are not increasing, so the test still ends at its own ASSERT_TRUE before any sample is read.

The order check itself can be one adjacent_find with `std::greater_equal<>`, which looks for a neighbouring pair where the first frame is not below the second. For 1024 and 3072 there is no such pair and strictlyIncreasing is true, just as ASSERT_LT passes today. For 1024 and 1024 it is false, and ASSERT_LT fails today as well. In the game test the condition `d + length < m` is stronger than plain order, so it stays as a separate ASSERT_LT, and so does the three-buffer test's check of `e + length` against `at[5]`.

runPlan takes its calls by value, since the tests have no further use for the filled vector. This is safe for the audio thread as long as `plan` never outlives the parameter. `plan` points at the parameter only between the two callLocked sections, and the second one sets it back to nullptr before the function reads the frames and returns. It also lets the one-buffer test pass its two calls directly, with a single `play` lambda in place of two identical ones.

These are tests, so they are their own check, and no new case is needed. What has to remain pinned down is the strictness: the same ranges, the same tolerances of 0, 1, `playings` and `playings + 1`, and the same order requirements. I compare each of them against the present lines, and I leave the messages on the sample checks as they are, so that a failure still says which stretch of the output went wrong.

@@ -76,25 +76,36 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
 }
 
+// The first sample in [from, to) farther than `tolerance` from what `expected` gives for its index, or -1.
+// An index past the end of `left` counts as such a sample.
+template <class Expected>
+long firstUnlike(const std::vector<std::int16_t>& left, long from, long to, int tolerance, Expected expected)
+{
+    for (long i = from; i < to; ++i)
+        if (i >= long(left.size()) || std::abs(left[i] - expected(i)) > tolerance)
+            return i;
+    return -1;
+}
+
 // The first sample in [from, to) that is not zero, or -1; `to` of -1 means the end.
 long firstNonzero(const std::vector<std::int16_t>& left, long from = 0, long to = -1)
 {
     if (to < 0 || to > long(left.size()))
         to = long(left.size());
-    for (long i = from; i < to; ++i)
-        if (left[i] != 0)
-            return i;
-    return -1;
+    return firstUnlike(left, from, to, 0, [](long) { return 0; });
 }
 
 // The first sample in [from, to) farther than `playings` from `playings` times `level`, or -1. Converting a
 // sound to the output format may round any of its samples by one, so n playings may each be one off.
 long firstNotAt(const std::vector<std::int16_t>& left, long from, long to, int level, int playings = 1)
 {
-    for (long i = from; i < to; ++i)
-        if (i >= long(left.size()) || std::abs(left[i] - playings * level) > playings)
-            return i;
-    return -1;
+    return firstUnlike(left, from, to, playings, [=](long) { return playings * level; });
+}
+
+// True when every frame in `at` comes after the one before it.
+bool strictlyIncreasing(const std::vector<long>& at)
+{
+    return std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end();
 }
 
 // True when `file` is `mixed` with nothing but whole chunks of silence before and after it. SDL's audio thread
@@ -169,27 +180,37 @@
         return callLocked([] {});
     }
 
+    // Waits until `done` returns true, but gives up after 20 seconds; the caller checks what was reached.
+    template <class Condition>
+    void waitUntil(Condition done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void waitUntilMixed(long frames)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (framesMixed < frames && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return framesMixed >= frames; });
         EXPECT_GE(framesMixed, frames) << "the mixer stalled";
     }
 
-    // Has the audio thread make the calls in order and waits until all are made; each call's madeAt says where.
-    void runPlan(std::vector<PlannedCall>& calls)
+    // Has the audio thread make the calls in order and waits until all are made. Returns the frame from which
+    // each call takes effect, in the order of the calls; -1 for a call that was not made.
+    std::vector<long> runPlan(std::vector<PlannedCall> calls)
     {
         callLocked([&] {
             planStart = framesMixed;
             plannedCallsMade = 0;
             plan = &calls;
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (plannedCallsMade < calls.size() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return plannedCallsMade >= calls.size(); });
         callLocked([] { plan = nullptr; });
-        ASSERT_EQ(plannedCallsMade, calls.size()) << "the mixer stalled";
+        EXPECT_EQ(plannedCallsMade, calls.size()) << "the mixer stalled";
+        std::vector<long> at;
+        for (const PlannedCall& call : calls)
+            at.push_back(call.madeAt);
+        return at;
     }
 
     // Closes the device once `frames` frames are mixed and returns the left channel of all that was mixed,
@@ -252,10 +273,8 @@
     // The tone starts on the first frame mixed after the call; its first sample is zero, its second is not.
     EXPECT_EQ(firstNonzero(left), start + 1);
     const long length = long(samples.size());
-    long different = 0;
-    for (long i = 0; i < length; ++i)
-        different += std::abs(left[start + i] - samples[i]) > 1;
-    EXPECT_EQ(different, 0) << "the output is not the tone as loaded";
+    EXPECT_EQ(firstUnlike(left, start, start + length, 1, [&](long i) { return samples[i - start]; }), -1)
+        << "the output is not the tone as loaded";
     EXPECT_NEAR(toneAmplitude(left, start, start + length, 1000), 8000, 400);
     EXPECT_LT(toneAmplitude(left, start, start + length, 1500), 200);
     EXPECT_EQ(firstNonzero(left, start + length), -1) << "played once, it ends after 0.2 s";
@@ -334,15 +353,12 @@
 
     EXPECT_EQ(firstNonzero(left), started) << "sound before dsPlayLooping, or none from it";
     // Sample for sample the sound over and over, with no gap at the seam.
-    const auto loopDiffers = [&](long from, long to) {
-        long differing = 0;
-        for (long i = from; i < to; ++i)
-            differing += std::abs(left[i] - samples[std::size_t((i - from) % period)]) > 1;
-        return differing;
+    const auto firstOffLoop = [&](long from, long to) {
+        return firstUnlike(left, from, to, 1, [&](long i) { return samples[std::size_t((i - from) % period)]; });
     };
-    EXPECT_EQ(loopDiffers(started, stopped), 0) << "the loop did not repeat until dsStop";
+    EXPECT_EQ(firstOffLoop(started, stopped), -1) << "the loop did not repeat until dsStop";
     EXPECT_EQ(firstNonzero(left, stopped, again), -1) << "sound after dsStop";
-    EXPECT_EQ(loopDiffers(again, again + rate / 2), 0) << "looping again after dsStop";
+    EXPECT_EQ(firstOffLoop(again, again + rate / 2), -1) << "looping again after dsStop";
 }
 
 // A constant level lets the output count the playings: n overlapping playings sum to n times the level.
@@ -359,11 +375,8 @@
     for (int k = 0; k < 3; ++k)
         plays.push_back({12 * chunk + length + 3 * chunk * k, [&] { library.dsPlay(sound); }});
     plays.push_back({12 * chunk + length + 9 * chunk, [&] { library.dsStop(sound); }});
-    runPlan(plays);
-    std::vector<long> at;
-    for (const auto& play : plays)
-        at.push_back(play.madeAt);
-    ASSERT_TRUE(std::is_sorted(at.begin(), at.end()) && std::adjacent_find(at.begin(), at.end()) == at.end());
+    const auto at = runPlan(plays);
+    ASSERT_TRUE(strictlyIncreasing(at));
     const long a = at[0], b = at[1], c = at[2], d = at[3], e = at[4];
     ASSERT_LT(e + length, at[5]);
     const long stopped = at[8];
@@ -386,11 +399,11 @@
     open();
     const long length = rate / 2;
     const SoundHandle sound = load(pcm16Wav(constant(1000, 0.5)), 1);
-    std::vector<PlannedCall> plays{{0, [&] { library.dsPlay(sound); }}, {4 * chunk, [&] { library.dsPlay(sound); }}};
-    runPlan(plays);
-    const long first = plays[0].madeAt;
-    const long restart = plays[1].madeAt;
-    ASSERT_LT(first, restart);
+    const auto play = [&] { library.dsPlay(sound); };
+    const auto at = runPlan({{0, play}, {4 * chunk, play}});
+    ASSERT_TRUE(strictlyIncreasing(at));
+    const long first = at[0];
+    const long restart = at[1];
     const auto left = finish(restart + length + rate / 4);
 
     EXPECT_EQ(firstNonzero(left, 0, first), -1);
@@ -437,18 +450,15 @@
         events.push_back({3 * chunk * k, blowOnFullyRaisedMole});
     events.push_back({length + 13 * chunk, strokeHole1});
     events.push_back({length + 17 * chunk, strokeHole1});
-    runPlan(events);
-    const long a = events[0].madeAt, b = events[1].madeAt, c = events[2].madeAt, d = events[3].madeAt;
-    const long m = events[4].madeAt, n = events[5].madeAt;
-    ASSERT_TRUE(a < b && b < c && c < d && d + length < m && m < n);
+    const auto at = runPlan(events);
+    ASSERT_TRUE(strictlyIncreasing(at));
+    const long a = at[0], b = at[1], c = at[2], d = at[3], m = at[4], n = at[5];
+    ASSERT_LT(d + length, m);
     const auto left = finish(n + length + rate / 10);
 
     // The first frame in [from, to) off the sum of the tune and `level`, or -1; each playing may round by one.
     const auto firstOff = [&](long from, long to, int level, int playings) {
-        for (long i = from; i < to; ++i)
-            if (std::abs(left[i] - tune - level) > playings + 1)
-                return i;
-        return -1L;
+        return firstUnlike(left, from, to, playings + 1, [&](long) { return tune + level; });
     };
     EXPECT_EQ(firstOff(loaded + chunk, a, 0, 0), -1) << "the tune alone, looping";
     EXPECT_EQ(firstOff(a, b, hit, 1), -1) << "one hit";
